When the export test in FunctionsTest.cpp fails, it prints only the symbol name and a fixed sentence. Whoever reads it has to search the tables for the row behind a missing name, and gets no hint that a newly exported name is an overload of an operation the tables already have. For the two ForkHandlers names, which are no part of the interface, it even asks for another soname. A failure should say which rows expect a missing name, list the expected overloads of an unknown one, and demand a soname only for interface names. What passes or fails today must stay the same.

The test builds a `std::set<std::string>` of expected names and compares it with `allExportedNames()` in both directions. The comparison is sound, but a set of strings forgets where each string came from. By the time an `EXPECT_EQ` fails, the only thing left to print is the name itself, so the message cannot lead anyone to the row that needs attention.

That origin matters because the names come from several sources. `addTypes` and `addSmartPointers` derive them from rows of `classTable()`, `addOperations` takes them from Functions.inc and VirtualSlots.inc, and `addPrivate` spells two of them out. A missing destructor, for example, may be expected by a class row and by a `DESTRUCTOR` row at the same time. Someone who deletes one of these rows on purpose and runs the test again gets the same message and no clue about the other.

The second weakness is the text for missing names. It says "programs that call it need another soname" for whatever is gone, including `ForkHandlers::~ForkHandlers()`. The comment above `addPrivate` says that these names are no part of the interface. If the support library drops that destructor, the present message recommends a soname change for a symbol that programs are not supposed to call. In a contract test, wrong advice is worse than none, since the message is what people act on.

I replace the set with a map from the name to a small record. The record holds the places that expect the name and whether it belongs to the interface. All four functions go through one helper, `expectName`, which appends a place instead of keeping only the first, so a name that two rows expect reports both. The interface flag becomes true as soon as one interface row expects the name, because a private use does not make a public name less public. The set of keys is exactly the set of strings that is built today, so no check gets looser or stricter.

For the tables I want the file and line of the row. `__FILE__` and `__LINE__` inside a macro that a row invokes refer to the place of the invocation, so while Functions.inc is being included they name Functions.inc and the row's line. That gives a position to jump to without touching the tables. I put the two into one macro, `ABI_EXPECT`, which the row macros use. `STATIC` is an alias of `METHOD` and follows by itself, and `PURE` and `INLINE` still expand to nothing.

Class rows need something else. `ClassRow` has no line, and giving it one means changing AbiTable.h and whatever fills the table. The class name is probably unique in Classes.inc, so "Classes.inc, " followed by the name is precise enough. The alternative of searching the table files for the text when a failure occurs is worse: the test would need their paths at run time, and the demangled spelling is assembled from several macro arguments, so it does not stand in the row as one piece of text.

For a name that is exported but not expected, there is no row to point at, yet there is often a close relative. Changing a parameter type or a `const` yields one unknown name and one missing name, reported by two separate loops with any number of other failures in between. The new function `overloads` takes the name up to and including its first opening parenthesis and lists the expected names that begin with the same text. The map is sorted, so these are neighbours and `lower_bound` finds the first of them.

Including the parenthesis in the prefix is deliberate. Without it, an unknown `Sender::send(short)` would also bring up `Sender::sendAll(short)`, which is a different operation. Names without a parenthesis, such as "vtable for Sender", have no overloads, and the function returns an empty string for them. An `operator()` would be cut after "operator(", which still leads to its own overloads. The first parenthesis is also right for the `ForkHandlers` constructor, whose arguments contain further parentheses.

Take a table that has `Sender::send(int)` in line 1 of a file Rows.inc, and a library that exports `Sender::send(short)` instead. Today the first loop prints "Sender::send(short) is exported and stands in no table", and the reader has to guess the connection. With the new lines the same failure goes on with "expected under that name: Sender::send(int), by" and, on the next line, "Rows.inc:1". The second loop reports `Sender::send(int)` as gone, keeps the sentence about the soname, and adds the same place.

Now take a support library that no longer exports `ForkHandlers::~ForkHandlers()`. The present text is "ForkHandlers::~ForkHandlers() is gone: programs that call it need another soname". The new text says that it is no part of the interface, so the soname can stay, and that `addPrivate()` expects it. The test fails in both versions, which is right, since the entry has to leave the list either way. Only the advice differs.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with a case of its own that uses invented names and needs no library. It expects one name twice, first as private and then as interface, and checks that both places appear in order and that the interface wins. It also checks that `Sender::sendAll(short)` is not offered for `Sender::send(short)`, and that an unrelated name and a vtable name yield nothing.

The existing test keeps its name and its two loops, with the same counts compared against `1U`. Everything new stands behind `VORNTEST_EXACT_EXPORTS`, because nothing else uses it, and a build without that macro would otherwise have unused functions in the anonymous namespace. The only additional header is `<map>`, and the structured binding in the second loop needs C++17, which the project's headers already require.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AbiTable.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,35 @@
 
 #ifdef VORNTEST_EXACT_EXPORTS
 
+/** Why a name has to be exported. */
+struct Reason {
+    std::string places;       // of all rows that expect it, each on a line of its own
+    bool isInterface = false; // false while only addPrivate() expects it
+};
+
+using ExpectedNames = std::map<std::string, Reason>;
+
+void expectName(ExpectedNames& names, const std::string& name, const std::string& place,
+                bool isInterface = true) {
+    Reason& reason = names[name];
+    reason.places += "\n  " + place;
+    reason.isInterface = reason.isInterface || isInterface;
+}
+
+/** The expected names of the same operation with their places, for a failure's text; empty without any. */
+std::string overloads(const ExpectedNames& expected, const std::string& name) {
+    const std::size_t parenthesis = name.find('(');
+    if (parenthesis == std::string::npos)
+        return {};
+    // With its parenthesis, so that send( does not find sendAll(.
+    const std::string operation = name.substr(0, parenthesis + 1);
+    std::string text;
+    for (auto entry = expected.lower_bound(operation);
+         entry != expected.end() && entry->first.compare(0, operation.size(), operation) == 0; ++entry)
+        text += "\nexpected under that name: " + entry->first + ", by" + entry->second.places;
+    return text;
+}
+
 /** Whether one of the class's bases does not stand at its beginning. */
 bool hasFurtherBase(const ClassRow& row) {
     // This is true when a class has two bases, or when its single base has one of its own, as
@@ -34,20 +64,22 @@
            (row.bases.size() == 1 && hasFurtherBase(classRow(row.bases.front().name)));
 }
 
-void addTypes(std::set<std::string>& names) {
+void addTypes(ExpectedNames& names) {
     for (const ClassRow& row : classTable()) {
         if (row.mangledName.empty())
             continue;
+        const std::string place = "Classes.inc, " + row.name;
         const std::string destructor = row.name + "::~" + row.name + "()";
-        names.insert({"vtable for " + row.name, "typeinfo for " + row.name, "typeinfo name for " + row.name,
-                      destructor});
+        for (const std::string& name : {"vtable for " + row.name, "typeinfo for " + row.name,
+                                        "typeinfo name for " + row.name, destructor})
+            expectName(names, name, place);
         if (hasFurtherBase(row))
-            names.insert("non-virtual thunk to " + destructor);
+            expectName(names, "non-virtual thunk to " + destructor, place);
     }
 }
 
 /** The pointers that the networking library instantiates for all programs. */
-void addSmartPointers(std::set<std::string>& names) {
+void addSmartPointers(ExpectedNames& names) {
     for (const ClassRow& row : classTable()) {
         if (row.name.rfind("VornSmartPointer<", 0) != 0)
             continue;
@@ -63,40 +95,55 @@
               "operator=(" + row.name + " const&)"}) {
             // These names are in readable form, so each must match exactly what readable() makes
             // of the exported symbol.
-            names.insert(row.name + "::" + member);
+            expectName(names, row.name + "::" + member, "Classes.inc, " + row.name);
         }
     }
 }
 
-void addOperations(std::set<std::string>& names) {
+void addOperations(ExpectedNames& names) {
 // The second expansion turns each row into the name that readable() would produce, so the
 // arguments in the table must be written as the demangler writes them. PURE and INLINE rows add
-// nothing to the expected names.
-#    define CONSTRUCTOR(class_, arguments_) names.insert(#    class_ "::" #    class_ #    arguments_);
-#    define DESTRUCTOR(class_) names.insert(#    class_ "::~" #    class_ "()");
+// nothing to the expected names. File and line are those of the row, not of these macros.
+#    define ABI_EXPECT(name_)                                                                                \
+        expectName(names, name_, std::string(__FILE__) + ":" + std::to_string(__LINE__));
+#    define CONSTRUCTOR(class_, arguments_) ABI_EXPECT(#    class_ "::" #    class_ #    arguments_)
+#    define DESTRUCTOR(class_) ABI_EXPECT(#    class_ "::~" #    class_ "()")
 #    define METHOD(class_, returns_, operation_, arguments_)                                                 \
-        names.insert(#class_ "::" #operation_ #arguments_);
+        ABI_EXPECT(#class_ "::" #operation_ #arguments_)
 #    define STATIC METHOD
 #    define SLOT(class_, slot_, returns_, operation_, arguments_)                                            \
-        names.insert(#class_ "::" #operation_ #arguments_);
+        ABI_EXPECT(#class_ "::" #operation_ #arguments_)
 #    define PURE(class_, slot_, returns_, operation_, arguments_)
 #    define INLINE PURE
-#    define FREE(returns_, function_, arguments_) names.insert(#    function_ #    arguments_);
-#    define VARIABLE(class_, type_, variable_) names.insert(#    class_ "::" #    variable_);
+#    define FREE(returns_, function_, arguments_) ABI_EXPECT(#    function_ #    arguments_)
+#    define VARIABLE(class_, type_, variable_) ABI_EXPECT(#    class_ "::" #    variable_)
 #    include "Functions.inc"
 #    include "VirtualSlots.inc"
 }
 
 /** What the networking library takes from the support library of its own version; no part of the interface.
  */
-void addPrivate(std::set<std::string>& names) {
+void addPrivate(ExpectedNames& names) {
     // These two are written in readable form too, with the namespace already dropped.
-    names.insert({"ForkHandlers::ForkHandlers(void (*)(), void (*)(), void (*)(), ForkHandlers::Order)",
-                  "ForkHandlers::~ForkHandlers()"});
+    expectName(names, "ForkHandlers::ForkHandlers(void (*)(), void (*)(), void (*)(), ForkHandlers::Order)",
+               "addPrivate()", false);
+    expectName(names, "ForkHandlers::~ForkHandlers()", "addPrivate()", false);
+}
+
+TEST(Functions, AFailureNamesTheRowsThatExpectTheName) {
+    ExpectedNames expected;
+    expectName(expected, "Sender::send(int)", "Rows.inc:1", false);
+    expectName(expected, "Sender::send(int)", "Rows.inc:2");
+    expectName(expected, "Sender::sendAll(short)", "Rows.inc:3");
+    EXPECT_TRUE(expected.at("Sender::send(int)").isInterface);
+    EXPECT_EQ(overloads(expected, "Sender::send(short)"),
+              "\nexpected under that name: Sender::send(int), by\n  Rows.inc:1\n  Rows.inc:2");
+    EXPECT_EQ(overloads(expected, "Sender::close()"), "");
+    EXPECT_EQ(overloads(expected, "vtable for Sender"), "");
 }
 
 TEST(Functions, TheLibrariesExportNothingBesidesTheTables) {
-    std::set<std::string> expected;
+    ExpectedNames expected;
     addTypes(expected);
     addSmartPointers(expected);
     addOperations(expected);
@@ -104,9 +151,14 @@
     const std::set<std::string> found = allExportedNames();
     // Every exported name has to be expected, and every expected name has to be exported.
     for (const std::string& name : found)
-        EXPECT_EQ(expected.count(name), 1U) << name << " is exported and stands in no table";
-    for (const std::string& name : expected)
-        EXPECT_EQ(found.count(name), 1U) << name << " is gone: programs that call it need another soname";
+        EXPECT_EQ(expected.count(name), 1U)
+            << name << " is exported and stands in no table" << overloads(expected, name);
+    for (const auto& [name, reason] : expected)
+        EXPECT_EQ(found.count(name), 1U)
+            << name << " is gone: "
+            << (reason.isInterface ? "programs that call it need another soname"
+                                   : "it is no part of the interface, so the soname can stay")
+            << "; expected by" << reason.places;
 }
 
 #endif
